Bootstrap draws assume that rand() reaches 2147483647. The C standard promises only 32767 for RAND_MAX, and with so small a range a bootstrap of an ordinary subject list draws the first subject every time, without any message. Bootstrap draws should spread over the whole subject list on those C libraries too. A bootstrap with more subjects than a draw can tell apart should be refused before it runs, with a message that names the file list, its subject count and the limit. Where RAND_MAX is 2147483647, seeded runs must keep drawing exactly the same subjects.

The problem sits in unif(). It takes one value from std::rand(), divides it by the literal 2147483646.0, multiplies by n and takes the floor. That literal is one less than the largest rand() value only where RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and some C libraries stop exactly there. On such a library the quotient never gets anywhere near 1.

The effect is total rather than a slight bias. With n = 10 and the largest possible value, r = 32767, the present product is 10 * (32767 / 2147483646), about 0.00015, so the floor is 0 and unif() returns 0. Since 2147483646 / 32767 is 65538, the same happens for every n below 65538. Each bootstrap iteration then consists of the first subject repeated, and nothing in unif() notices, because 0 is a perfectly valid position.

The smallest repair would be to write RAND_MAX - 1 in place of the literal. That makes the quotient reach 1 again, but it leaves only 32768 distinct values per draw on the smallest libraries. With a few thousand subjects some positions would then be visibly more likely than others, and with more than 32768 subjects some could never be drawn. I therefore want a draw to have a decent range as well as the right divisor.

So I put the raw draw into a helper, nextDraw(), which normally makes one rand() call. Where RAND_MAX is below 16777215, it makes a second call and joins the two: the first value times the number of rand() values, plus the second. With RAND_MAX at 32767 that gives 1073741824 distinct values. The decision is a compile-time constant, kJoinsTwoCalls, so no run can switch between the two forms halfway. The threshold also keeps the joined value below 2 to the power 48, which a double holds exactly.

Replacing rand() with a generator from the random header would remove the platform dependence altogether, but it would change every seeded result. The callers and tests of this program rely on draws that repeat after seeding the C library, so I rule that out. With RAND_MAX at 2147483647, nextDraw() returns the same double as the present cast, and kDrawDivisor evaluates to 2147483648 - 2, which is the present 2147483646.0. The arithmetic is then the same operation on the same operands, so the drawn positions are the same too.

On a library with RAND_MAX at 32767 the new lines behave as follows. If the two calls give 16384 and 0, the joined draw is 536870912, the divisor is 1073741822, and for n = 10 the product is slightly above 5, so unif() returns 5. If both calls give 32767, the draw is 1073741823 and the quotient slightly exceeds 1. The floor is then 10, and the existing clamp brings it back to 9. The clamp is still needed, because the divisor stays one less than the largest draw, and the comment with the worked case has to speak of the divisor instead of the fixed number.

Once the range of a draw depends on the library, there is also a subject count beyond which a bootstrap cannot reach every subject. resamplingPlanProblem() is the natural place to say so, since it already returns a message for plans that cannot be carried out, and the driver asks it about the plan. At present a bootstrap with a huge positive count gets past its first check unremarked, although unif() takes its bound as an int. I make the limit the smaller of the number of distinct draw values and the largest int. That is 2147483647 where RAND_MAX is 2147483647, and 1073741824 where RAND_MAX is 32767.

The new refusal applies to the bootstrap only, because the limit comes from the draws and the jackknife makes none. It comes after the check for no subjects or no iterations, so that message keeps its precedence, and the jackknife check for a single subject keeps its condition. Its wording follows the neighbouring message: the list path, the count it holds, then what the method can manage. Ordinary bootstrap plans, including one with a single subject, still get past it.

Two calls per draw also matter for keeping shards aligned. chooseAllSubjects() has to use up the draws of the iterations before first, and someone could be tempted to shorten that to a plain loop of one rand() call per subject. That would fall out of step wherever two calls are joined. I extend the comment there to say that skipped iterations must be drawn in the same way as kept ones; the loop itself needs no change.

Tests should pin the seeded sequence where RAND_MAX is 2147483647 by comparing unif() with the formula using 2147483646.0 after the same srand(). On any library, a long series of unif(7) should produce all seven positions, which fails today where RAND_MAX is 32767. For the plan, with a 64-bit long and RAND_MAX at 2147483647, a bootstrap of 2147483647 subjects should give an empty string, and one of 2147483648 should give the message with both numbers. The joined form can only be exercised by building against a library with a small RAND_MAX.

@@ -3,22 +3,57 @@
  * of each iteration. Bootstrap draws come from unif(), which reads the C library's rand(), so
  * every bootstrap choice depends on how many draws came before it. chooseAllSubjects therefore
  * makes the choices of all iterations before the first kept one in iteration order.
+ *
+ * The range of rand() differs between C libraries. Where RAND_MAX is small, each draw joins two
+ * calls, and resamplingPlanProblem refuses a bootstrap of more subjects than a draw can tell
+ * apart.
  */
 #include "run/resampling_method.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "util/whole_number.h"
 
+namespace {
+
+// The C standard promises only RAND_MAX >= 32767, too few values to spread over a long subject
+// list. Below this threshold a draw joins two calls, which gives at least 2^30 values and fewer
+// than 2^48, so that a double still holds each of them exactly.
+constexpr bool kJoinsTwoCalls = RAND_MAX < 16777215;
+
+// How many different values one rand() call has, and how many one draw has.
+constexpr double kRandValues = static_cast<double>(RAND_MAX) + 1.0;
+constexpr double kDrawValues = kJoinsTwoCalls ? kRandValues * kRandValues : kRandValues;
+
+// One less than the largest draw: 2147483646 where RAND_MAX is 2147483647. Seeded runs depend on
+// this exact value.
+constexpr double kDrawDivisor = kDrawValues - 2.0;
+
+// A bootstrap of more subjects than a draw has values could never choose some of them, and
+// subject positions are ints.
+constexpr long kMostBootstrapSubjects = static_cast<long>(
+    std::min(kDrawValues, static_cast<double>(std::numeric_limits<int>::max())));
+
+// The next whole number in 0 .. kDrawValues-1, from one rand() call or from two joined ones.
+double nextDraw() {
+  double draw = static_cast<double>(std::rand());
+  if constexpr (kJoinsTwoCalls)
+    draw = draw * kRandValues + static_cast<double>(std::rand());
+  return draw;
+}
+
+} // namespace
+
 int unif(int n) {
-  const double r = static_cast<double>(std::rand());
-  // With n = 10 and r = 2147483646 the product is 10.0, so b is 10 and the clamp below brings it
-  // back to 9.
-  const double b = std::floor(n * (r / 2147483646.0));
+  const double r = nextDraw();
+  // With n = 10 and r = kDrawDivisor the product is 10.0, so b is 10 and the clamp below brings it
+  // back to 9. The largest draw is one more than the divisor and is clamped in the same way.
+  const double b = std::floor(n * (r / kDrawDivisor));
   int result = static_cast<int>(b);
   if (result >= n)
     result = n - 1;
@@ -52,6 +87,8 @@
   std::vector<int> discarded;
   for (int P = 0; P < last; ++P) {
     // Jackknife choices use no rand(), so iterations before first need no call for that method.
+    // A bootstrap draw takes one or two rand() calls depending on the C library, so skipped
+    // iterations must be drawn in the same way as kept ones, not by counting rand() calls here.
     if (P >= first)
       chooseSubjects(chosen[P], method, subjects, P);
     else if (method == kBootstrap)
@@ -84,6 +121,10 @@
   if (subjects < 1 || iterations < 1)
     return "nothing to resample: " + std::to_string(subjects) + " subjects and " +
            std::to_string(iterations) + " iterations (file list " + listPath + ")\n";
+  if (method == kBootstrap && subjects > kMostBootstrapSubjects)
+    return "file list " + listPath + " holds " + std::to_string(subjects) +
+           " subjects; a bootstrap can draw from at most " +
+           std::to_string(kMostBootstrapSubjects) + "\n";
   if (method == kJackknife && subjects == 1)
     return "file list " + listPath +
            " holds 1 subject; a jackknife needs at least 2, since each iteration leaves one out\n";
